The service tests follow a single life of the agent and let part of it pass unseen. Messages read while waiting for `READY=1` are thrown away, so a stop announced too early would go unnoticed, and no test asks whether a ready agent really answers on its port. Nor does any test start the agent a second time, although systemd restarts units. Please cover the order of the two notifications, the API answering once ready, a restart on the same port after a clean stop, and a start that succeeds once a taken port is free. The wait for a message must also keep to its time limit.

The present tests play systemd for one start of the agent at a time. `ReadyThenStoppingOnSigterm` waits for `READY=1`, stops the process and then waits for `STOPPING=1`. The taken-port test waits for exit code 1 and checks that no remaining message holds `READY=1`. Both are sound, but they say little about what systemd relies on between those points, or about what happens when it starts the unit again.

The first gap is in how messages are consumed. `WaitFor` calls `Next` in a loop, compares each message with the wanted line and forgets it. If the wanted line is `READY=1`, whatever came before it is gone by the time the call returns. The test therefore cannot say anything about the order of the two notifications, only that a `STOPPING=1` follows some `READY=1`.

Take an agent that sends `STOPPING=1`, `READY=1` and `STOPPING=1` in that order. Under the present lines the first wait reads two messages and returns true at the second, and the later wait finds the third message, so the test passes. I want that sequence to fail. With the messages kept, the first `STOPPING=1` is at index 0 and the first `READY=1` at index 1, and the expectation that the ready index is lower than the stopping index does not hold.

So `NotifySocket` should remember what it reads. I put the recording in `Next`, because every read goes through it, and `WaitFor` then needs no bookkeeping of its own. The alternative is to have `WaitFor` return the skipped messages, but each test would then have to join the pieces in the right order. A single `heard_` vector keeps the order of arrival without any help from the tests.

A test also needs to take the finished record and start a new one. `TakeLife` reads what is still queued, returns everything since the previous call and leaves the record empty. It belongs after the agent has been reaped: a local datagram is queued at the receiver when it is sent, so nothing from that process arrives later. I keep the 100 ms wait per read that the taken-port test uses today, which costs little and leaves that check as patient as it is now.

Emptying the record matters most once a test has two starts on one socket. Suppose a refused start left messages in the queue. The wait for the second agent would read those first, and a stray `READY=1` among them would be credited to the wrong process. Taking the first life's messages before the second start rules that out, so a `READY=1` seen afterwards comes from the agent that is running then.

While rewriting `WaitFor` I also want to fix its time arithmetic. The loop condition reads the clock, and the argument to `Next` reads it again. If the thread is held up between the two readings and `end` is by then 3 ms in the past, `Next` receives -3 ms and passes -3 to `poll`, which treats a negative timeout as no limit at all. The test would then hang if no further message came. Computing the remaining time once and returning false when it is zero or less removes that case. A remainder under one millisecond also counts as expired, which is harmless for limits measured in seconds.

The second gap is the meaning of readiness. systemd starts dependent units as soon as a notify service reports ready, so the API has to be usable at that point. The harness already offers `AwaitPing`, which tells whether `/ping` on a port answers within a limit, and the end-to-end namespace already exports it. I call it right after `READY=1` with five seconds. This does not prove that the very first request succeeds, but an agent that reports ready and never serves its API would fail.

The stop checks are needed by three tests, so I move them into a fixture method, `ExpectCleanStop`. It keeps the exit code of 0 and the 20 s bound, and it replaces the one-second wait for `STOPPING=1` with two expectations on the whole record: the message exists, and the first `READY=1` precedes it. Nothing is loosened, because a record that satisfies both also has a `STOPPING=1` after a `READY=1`. `FirstWith` returns the size of the record when no message has the line, so a missing `READY=1` also fails the comparison. Both expectations print the messages, which the present wait does not do.

The restart test runs two lives over the same `data_` folder and the same port. Each must become ready and stop cleanly. That shows that the first life leaves behind neither a held port nor state that blocks the next start. I send no ping there on purpose: a connection served by the first life can leave the port in `TIME_WAIT`, and whether the agent's listening socket tolerates that still has to be checked. The test should not depend on it unknowingly.

The last case is the recovery from a taken port. The existing test ends at the refusal, yet the useful property for a unit that systemd retries is that the next attempt works once the port is free. The `Listener` closes its socket with the object, so holding it in a `std::unique_ptr` lets the test release the port halfway without a new method on the class. The same port is then used for a start that must report ready, answer a ping and stop with 0. Here the ping is safe, because no later start needs the port. Another process could grab the port in between, but that is the same small risk that `FreePort` already carries.

I considered comparing the log across the two lives, for instance by counting how often the stopped line appears. That would assume that the agent appends to its log on each start, which is probably so but is not something these tests establish. The notifications, the exit codes and the ping are enough to show that a second start works, so the new cases print the log only to explain a failure.

As for the taken-port test itself, its loop now goes over the complete record instead of reading the socket directly, and it still searches each message for `READY=1` anywhere in the text. That is deliberately broader than the whole-line match in `HasLine`, since a negative check should not miss an oddly formed message. The includes gain `<algorithm>` for `std::find_if`, `<utility>` for `std::exchange` and `<memory>` for `std::unique_ptr`.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -28,7 +31,22 @@
 
 const std::string& kAgent = kAgentTesting;
 
-// The socket systemd gives a Type=notify service, bound in `dir`.
+using Messages = std::vector<std::string>;
+
+// Whether `line` is one whole line of `message`.
+bool HasLine(const std::string& message, const std::string& line) {
+  return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The index of the first message with `line`; messages.size() when none has it.
+size_t FirstWith(const Messages& messages, const std::string& line) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const std::string& m) { return HasLine(m, line); });
+  return static_cast<size_t>(it - messages.begin());
+}
+
+// The socket systemd gives a Type=notify service, bound in `dir`. It keeps
+// the messages it reads until TakeLife hands them over.
 class NotifySocket {
  public:
   explicit NotifySocket(const fs::path& dir) : path_((dir / "notify").string()) {
@@ -47,22 +65,33 @@
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    if (n <= 0) return "";
+    return heard_.emplace_back(buf, static_cast<size_t>(n));
   }
 
   // Reads messages until one holds `line`; false when none did in `limit`.
   bool WaitFor(const std::string& line, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string m = Next(std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now()));
-      if (("\n" + m + "\n").find("\n" + line + "\n") != std::string::npos) return true;
+    for (;;) {
+      // Read the clock once: poll takes a negative time as "no limit".
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (HasLine(Next(left), line)) return true;
     }
-    return false;
+  }
+
+  // All messages since the last call, in order of arrival, those WaitFor read
+  // included. For use once the agent has ended, so that no more can come.
+  Messages TakeLife() {
+    while (!Next(100ms).empty()) {
+    }
+    return std::exchange(heard_, {});
   }
 
  private:
   std::string path_;
+  Messages heard_;  // read since the last TakeLife
   int fd_ = -1;
 };
 
@@ -99,20 +128,31 @@
 
   std::string Log() { return ReadFileForTest(data_.path() / "fernwick.log"); }
 
+  // Stops `agent` and checks its life as systemd saw it: it ends with 0 in
+  // good time, and said READY=1 before it first said STOPPING=1.
+  void ExpectCleanStop(ChildProcess& agent) {
+    const auto began = std::chrono::steady_clock::now();
+    agent.Stop();  // SIGTERM, then reaps
+    EXPECT_EQ(agent.Wait(), 0) << Log();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    const Messages life = socket_.TakeLife();
+    const size_t stopping = FirstWith(life, "STOPPING=1");
+    EXPECT_LT(stopping, life.size()) << ::testing::PrintToString(life);
+    EXPECT_LT(FirstWith(life, "READY=1"), stopping) << ::testing::PrintToString(life);
+  }
+
   TempDir scratch_;
   TempDir data_;
   NotifySocket socket_{scratch_.path()};
 };
 
 TEST_F(ServiceSystemdTest, ReadyThenStoppingOnSigterm) {
-  auto agent = StartAgent(FreePort());
+  const int port = FreePort();
+  auto agent = StartAgent(port);
   ASSERT_TRUE(socket_.WaitFor("READY=1", 20s)) << Log();
-
-  const auto began = std::chrono::steady_clock::now();
-  agent->Stop();  // SIGTERM, then reaps
-  EXPECT_EQ(agent->Wait(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
-  EXPECT_TRUE(socket_.WaitFor("STOPPING=1", 1s));
+  EXPECT_TRUE(AwaitPing(port, 5s)) << Log();
+
+  ExpectCleanStop(*agent);
   const std::string log = Log();
   EXPECT_NE(log.find("] service reported Running\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] stop requested\n"), std::string::npos) << log;
@@ -128,8 +168,35 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("service reported Running"), std::string::npos) << log;
-  for (std::string m; !(m = socket_.Next(100ms)).empty();)
-    EXPECT_EQ(m.find("READY=1"), std::string::npos);
+  for (const std::string& m : socket_.TakeLife())
+    EXPECT_EQ(m.find("READY=1"), std::string::npos) << m;
+}
+
+// `systemctl restart`: the same state folder and the same port. No ping here,
+// as a connection served by the first life could keep the port in TIME_WAIT.
+TEST_F(ServiceSystemdTest, StartsAgainAfterCleanStop) {
+  const int port = FreePort();
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    auto agent = StartAgent(port);
+    ASSERT_TRUE(socket_.WaitFor("READY=1", 20s)) << Log();
+    ExpectCleanStop(*agent);
+  }
+}
+
+// A unit that systemd retries recovers once the port is free.
+TEST_F(ServiceSystemdTest, StartsOnceTakenPortIsFree) {
+  auto taken = std::make_unique<Listener>();
+  const int port = taken->port();
+  auto refused = StartAgent(port);
+  ASSERT_EQ(refused->Wait(), 1) << Log();
+  socket_.TakeLife();  // so that READY=1 below is the next agent's
+  taken.reset();
+
+  auto agent = StartAgent(port);
+  ASSERT_TRUE(socket_.WaitFor("READY=1", 20s)) << Log();
+  EXPECT_TRUE(AwaitPing(port, 5s)) << Log();
+  ExpectCleanStop(*agent);
 }
 
 }  // namespace
